One piece of faulty or awkward game code can break the routine scheduler for every other routine. If a wait condition throws, the error escapes the routine phase and no routine is resumed in later frames. A timed wait whose length is NaN can hold back the other timed waits. Calling Clear from inside a routine destroys a frame that is still executing, and an id from before Clear can match a routine started afterwards.

A throwing condition should count as an uncaught error of the routine waiting on it, which awaiting routines can catch. A NaN wait should end in the next frame. Clear should be safe from inside a routine, and old ids should stay dead.

The scheduler runs game code at several points: when it resumes a routine, when it tests a condition, and when it destroys a coroutine frame or a condition together with its captures. The present code is careful about most of this, for example by checking Current again after a condition has been tested. Three cases are still open, and in each of them a single routine can damage the scheduling of other routines.

The worst case is the condition test. RunDue evaluates `!p.condition || p.condition()` with no handler around it, while an exception thrown in a routine body is caught by the coroutine and logged by Resume. An exception from the condition therefore leaves RunDue in the middle of the walk. The statement `running_ = false` stands after the loop and is skipped, and so is the loop that moves `keep` back into `polled_`. Since RunDue returns at once while `running_` is set, no routine is resumed in any later frame.

Take a routine that suspends in frame 7 on a condition that throws `std::runtime_error("no target")`. In frame 8 the present code lets the exception out to World, which calls RunDue, and in frame 9 RunDue does nothing. With the new code, frame 8 logs "routine failed: no target", ends that routine and goes on with the next entry of the walk. Frame 9 is then an ordinary frame.

The simplest repair would be to catch the error, log it and call StopTask. I do not want that for nested routines. If A awaits B and B throws in its body, B's error is rethrown into A by `await_resume`, so A can catch it. A condition that B waits on should behave the same way, because to the author of A it is simply B that failed. Stopping the whole task would skip A's handler.

Throwing at B's own `co_await` would be more exact still, but the wait awaiter's `await_resume` is noexcept and belongs to Routine.h, which I leave alone. So B cannot catch the error of its own condition, but every routine that awaits B can. That is what an uncaught error of B means, and it is easy to explain.

The promise already has the right place for this. Its `error` member is set by `unhandled_exception`, after which the coroutine goes to its final suspend point. A routine that has an error but is not done therefore does not occur today, and I can use that state for a failed condition. RunDue stores the exception in the innermost routine, which is the one that waits, and calls Resume as usual. The new helper Over treats such a routine like a finished one, so it is not resumed and control goes straight to its parent.

The parent's awaiter then rethrows the error and destroys the child. This is legal because the child is suspended, even though it is not at its end. If the routine with the failed condition is the root itself, Resume takes the branch for finished routines, logs the error and frees the slot. I move the climb from child to parent into a free function, Advance, so that Resume deals only with the slot. The `if (!leaf.done()) break` at the end of the old loop repeats the loop condition, so Advance does without it.

A condition can also stop its own routine and then throw. The ticket is no longer current at that point and the frame has probably been destroyed already, so there is no promise left to hold the error. I log it in that case, because Resume also logs the error of a routine that stopped itself before it failed. This is why LogFailure now takes an exception pointer instead of a root handle.

The second case is a timed wait that is not a number, for instance from a division of zero by zero in the game's own arithmetic. Enqueue pushes it into a time heap like any other. Every ordered comparison with NaN is false, so the entry never becomes due, and it also has no proper place in the heap's order. If a NaN wait is pushed first and a wait until 5.0 second, the NaN stays at the top. With the clock at 6.0 the second routine is still asleep, because only the top is compared with the clock.

I let Enqueue file such a wait as a wait for the next frame. The alternative is to fail the routine, but a wait of no meaningful length is closer to a wait of zero seconds, which also ends in the next frame. In the example the first routine resumes one frame later, and the second one resumes once the clock reaches 5.0. An infinite wait is ordered correctly against all other values, so it keeps its meaning of never.

The third case is Clear. It destroys every handle, including that of a routine that is executing, which is undefined behaviour, and it empties `tasks_`, into which Resume indexes when control returns. It also iterates over `tasks_` by reference while the destructors of the frames' locals may start routines and make the vector reallocate. StopTask already handles an executing routine by marking it stopped and leaving the release to Resume, so Clear can go through StopTask for each slot.

Two details of Clear need care. A routine started by a destructor may land in a slot that the pass has already left behind, so the pass repeats until `live_` is zero. The conditions are swapped into a local list before they are destroyed, because their captures may start routines as well, and the loop test after that sees any newcomers. A destructor that always starts another such routine would keep this loop going forever, but leaving live frames behind in the destructor of the scheduler would be no better.

Clear must also stop emptying `tasks_` and `free_`. A new slot begins at generation 1, so after the vector is emptied an old id can equal the id of a new routine, and Stop would end the wrong one if both have the same owner. The tickets that an unfinished walk still holds have the same problem. If the slots stay, their generations move on and old ids and tickets fail their checks. The cost is that the slot memory is kept until the scheduler is destroyed. For the same reason RunDue puts a condition back only if its ticket is still current, which also releases the captures of stopped routines in the same frame.

Tests should pin down each case through behaviour. One routine with a throwing condition must end with a logged error while a second one keeps resuming over several frames, and Count must drop by one. A parent that catches the error of an awaited child must carry on and leave no error in the log. A NaN wait must resume in the next frame and not delay a normal timed wait. A routine that calls Clear must run on to its next suspension and then be freed, with Count at zero, and an id from before Clear must not stop a routine started after it.

@@ -4,11 +4,19 @@
  * the queue that fits its wait. RunDue gathers the tickets whose wait is over, sorts them by start
  * order and resumes their routines, which closes the loop. Stopping never searches the queues: a
  * ticket left behind fails Current and is dropped when it is met.
+ *
+ * Game code runs inside a resumed routine, inside a tested condition, and in the destructors of a
+ * frame's locals and of a condition's captures. Any of these may start and stop routines or call
+ * Clear, so no reference into tasks_ is used after them, and slots are kept for good so that old
+ * ids and tickets stay stale. A condition that throws fails the routine waiting on it, as if that
+ * routine had let the error escape: the routines awaiting it may catch it, else it is logged.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,13 +33,49 @@
     return h;
 }
 
-// An exception_ptr cannot be inspected directly, hence the rethrow. The root's error is enough:
-// await_resume rethrows a child's error into its parent, so one that nobody catches climbs to the
-// root.
-void LogFailure(Routine::Handle root) {
-    if (!root.promise().error) return;
+// True when h runs no further: it has reached its end, or the condition it waits on threw. In the
+// second case RunDue has left the error in the promise of the suspended routine; otherwise an
+// error is only set on the way to final_suspend, where done() holds as well.
+bool Over(Routine::Handle h) {
+    return h.done() || h.promise().error != nullptr;
+}
+
+// Resumes the innermost routine under root and returns from each one that is over to its parent,
+// until one suspends or root itself is over. If A awaits B and B awaits C, C is resumed first.
+// Should C finish, B continues, and then A if B finishes as well.
+void Advance(Routine::Handle root) {
+    Routine::Handle leaf = Leaf(root);
+    // A routine whose condition threw is not resumed, as its wait cannot throw into it. Its frame
+    // is suspended, so it can be destroyed just like a finished one.
+    if (!Over(leaf)) leaf.resume();
+    while (Over(leaf) && leaf != root) {
+        // Read before the parent resumes, since that destroys the leaf's frame and its promise.
+        // The child link is cleared first too, or Leaf would follow a dead handle.
+        Routine::Handle parent = leaf.promise().parent;
+        parent.promise().child = {};
+        parent.resume();  // the parent's awaiter rethrows the child's error and frees the child
+        leaf = Leaf(parent);
+    }
+}
+
+// Tests a wait condition; an empty one is always met. What it throws is handed back in error, so
+// that it cannot break off the walk through the other routines.
+bool Test(const std::function<bool()>& condition, std::exception_ptr& error) {
     try {
-        std::rethrow_exception(root.promise().error);
+        return !condition || condition();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// An exception_ptr cannot be inspected directly, hence the rethrow. For a routine that is over,
+// the root's error is enough: await_resume rethrows a child's error into its parent, so one that
+// nobody catches climbs to the root.
+void LogFailure(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Log::Error(std::string("routine failed: ") + e.what());
     } catch (...) {
@@ -46,27 +90,33 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Task& t : tasks_) {
-        if (t.handle) t.handle.destroy();
-        t.handle = {};
-        // Stopped tasks were unlinked earlier. For the others the owner's list head must be reset,
-        // or a later StopAll would index into the emptied tasks_.
-        if (t.inUse && !t.stopped && t.owner) t.owner->firstRoutine_ = kNone;
-    }
-    tasks_.clear();
-    free_.clear();
+    // StopTask unlinks each task from its owner and spares a frame that is executing: a routine
+    // may call Clear itself, and Resume then frees its slot once it has control again.
+    // The locals of a destroyed frame may start routines. These can grow tasks_, hence the index,
+    // or take a slot that the pass has already left behind, hence the repetition.
+    while (live_ > 0 || !polled_.empty()) {
+        for (std::uint32_t i = 0; i < tasks_.size(); ++i) StopTask(i);
+        // Swapped out first: the captures of a condition may start routines as well, which would
+        // push to polled_ while it is being emptied.
+        std::vector<Polled> dropped;
+        dropped.swap(polled_);
+    }
+    // Every ticket is stale by now. RunDue's scratch lists are left alone, since Clear may have
+    // been called from within its walk; Current turns away the tickets in them.
     nextFrame_.clear();
     scaled_ = {};
     real_ = {};
-    polled_.clear();
     staleTimed_ = 0;
-    live_ = 0;
+    // tasks_ and free_ stay as they are. New slots would start at the first generation again, and
+    // an id or a ticket from before Clear could then match a routine started after it.
 }
 
 // =================================================================================================
 // Slots
 // =================================================================================================
 
+// Reuses a freed slot if there is one. Slots are never removed, not even by Clear, so the
+// generation of a slot always moves on from the ids handed out for it.
 std::uint32_t RoutineScheduler::Acquire() {
     if (!free_.empty()) {
         const std::uint32_t i = free_.back();
@@ -131,8 +181,9 @@
     // counted here.
     if (t.inTimeHeap) ++staleTimed_;
     t.inTimeHeap = false;
-    // A routine can stop itself while it executes, and destroying a coroutine that is not
-    // suspended is undefined behaviour. Its slot is therefore kept until Resume has control again.
+    // A routine can stop itself while it executes, directly or by calling Clear, and destroying a
+    // coroutine that is not suspended is undefined behaviour. Its slot is therefore kept until
+    // Resume has control again.
     if (!t.running) Free(index);
 }
 
@@ -193,27 +244,16 @@
     const Routine::Handle root = tasks_[index].handle;
     tasks_[index].running = true;
     tasks_[index].inTimeHeap = false;
-    // If A awaits B and B awaits C, C is resumed first. Should C finish, B continues, and then A
-    // if B finishes as well; the loop ends at the first one that suspends.
-    Routine::Handle leaf = Leaf(root);
-    leaf.resume();
-    // A finished nested routine returns to its parent at once.
-    while (leaf.done() && leaf != root) {
-        // Read before the parent resumes, since that destroys the leaf's frame and its promise.
-        // The child link is cleared first too, or Leaf would follow a dead handle.
-        Routine::Handle parent = leaf.promise().parent;
-        parent.promise().child = {};
-        parent.resume();  // the parent's awaiter frees the finished child
-        leaf = Leaf(parent);
-        if (!leaf.done()) break;
-    }
+    // While running is set nothing frees the slot, so root stays valid whatever the routine does.
+    Advance(root);
     // The routine may have started others meanwhile: tasks_ may have grown, so index again.
     Task& t = tasks_[index];
     t.running = false;
-    // A plain return and an uncaught exception both end at final_suspend with the frame intact, so
-    // the error can still be read until Free destroys it.
-    if (root.done()) {
-        LogFailure(root);
+    // A plain return and an uncaught exception both end at final_suspend, and a failed condition
+    // leaves the routine suspended at its wait. The frame is intact in each case, so the error can
+    // still be read until Free destroys it.
+    if (Over(root)) {
+        LogFailure(root.promise().error);
         // A routine that stopped itself and then ran to its end has already been uncounted and
         // unlinked by StopTask.
         if (!t.stopped) {
@@ -234,6 +274,12 @@
 void RoutineScheduler::Enqueue(std::uint32_t index) {
     Task& t = tasks_[index];
     RoutineWait& w = Leaf(t.handle).promise().wait;
+    // A time stamp that is NaN never compares as due and has no place in the order of a heap: at
+    // the top it would hold back every wait behind it. Such a wait ends in the next frame, like
+    // one of zero seconds.
+    const bool timed =
+        w.kind == RoutineWait::Kind::ScaledTime || w.kind == RoutineWait::Kind::RealTime;
+    if (timed && std::isnan(w.until)) w.kind = RoutineWait::Kind::NextFrame;
     ++t.waitSerial;
     const Ticket ticket{index, t.generation, t.waitSerial, Time::frameCount(), t.order};
     switch (w.kind) {
@@ -329,13 +375,22 @@
         // A routine resumed earlier in this walk may have stopped this one.
         if (!Current(e.ticket)) continue;
         if (e.polled != kNotPolled) {
-            // The reference survives the test: new conditions go to polled_, and a nested RunDue
-            // returns at once.
+            // The reference survives the test: new conditions go to polled_, a nested RunDue
+            // returns at once, and Clear leaves the list being tested alone.
             Polled& p = polled[e.polled];
-            const bool ready = !p.condition || p.condition();
-            // The test may have stopped this routine or started others.
-            if (!Current(e.ticket)) continue;
-            if (!ready) {
+            std::exception_ptr error;
+            const bool ready = Test(p.condition, error);
+            // The test may have stopped this routine or started others. If the routine is gone,
+            // no promise is left to take an error, so it is only logged.
+            if (!Current(e.ticket)) {
+                LogFailure(error);
+                continue;
+            }
+            if (error) {
+                // Handed to the routine that waits, the innermost one. Resume finds it there and
+                // goes on as if that routine had ended with it.
+                Leaf(tasks_[e.ticket.index].handle).promise().error = error;
+            } else if (!ready) {
                 keep.push_back(std::move(p));
                 continue;
             }
@@ -343,7 +398,11 @@
         Resume(e.ticket.index);
     }
     // These land behind conditions queued during the walk; the next sort restores start order.
-    for (Polled& p : keep) polled_.push_back(std::move(p));
+    // A routine stopped after its test, by Clear for instance, gets no place again: its condition
+    // is destroyed with the scratch list.
+    for (Polled& p : keep) {
+        if (Current(p.ticket)) polled_.push_back(std::move(p));
+    }
     keep.clear();
     polled.clear();
     running_ = false;
